The item glow test never uses a glow below 0, and it checks a glow of 0 only on a black frame, where a mesh wrongly drawn in black goes unnoticed. Have it confirm that glows of 0 and below leave a visible picture untouched.

GlowAtCentre clears the screen with kes::cColor(0, 1), so each measurement starts from black. That suits a positive glow, because the value read back is then the glow alone. It is weak for the values where nothing should be drawn. If a glow of 0 still draws the mesh, but opaquely and in black, the centre reads 0, exactly as if the draw had been skipped. Glows below 0 are not tried, although mfFlashAlpha is a plain float and its header says that the item glows only above 0.

The frame therefore needs some brightness of its own to lose. I give GlowAtCentre a third parameter, afFrame, for the grey level of the clear colour. Its default of 0 means that the calls with two arguments still clear to black and keep their expected values. A separate helper would repeat the camera, culling and read-back setup for the sake of one different colour. A second test case would likewise repeat the map and camera setup, so I put the new checks in the existing case, at a point where mbFlashItems is true again and the item is still active. Only the glow value can then be the reason for drawing nothing.

With afFrame at 0.5f the cleared centre reads about 128, and the usual tolerance of 2 covers rounding. Take a glow of 0 with a faulty opaque black draw: on the black frame the result is 0 and a check for 0 passes, while on the grey frame the result is 0 where about 128 is expected, so the check fails. A glow of -0.25f that is correctly skipped leaves about 128 and passes. The values to pin down are the boundary 0, a small negative glow and -1. CAPTURE names the value if one of them fails.

The loop ends with a glow of -1, which would make the following inactive check meaningless, since such an item draws nothing anyway. I therefore set the glow back to 0.25f and check for about 32 on black before SetActive(false). This also shows that the glow returns once mbFlashItems is true again, so the 0 that follows can only come from the item being inactive. One limit remains: if the back end clamps negative colours to 0, an additive draw with a negative glow changes no pixel, and this test cannot tell it from a skipped draw. What it pins is the picture, which is what the player sees.

@@ -23,10 +23,11 @@
   iGameEntity_SaveData* CreateSaveData() override { return nullptr; }
 };
 
-// The brightest channel at the middle of a frame that holds only the glow.
-int GlowAtCentre(cMapRig& aRig, kes::cCamera3D* apCamera) {
+// The brightest channel at the middle of a frame cleared to the grey afFrame (0 is black, 1 is
+// white) that holds only the glow besides.
+int GlowAtCentre(cMapRig& aRig, kes::cCamera3D* apCamera, float afFrame = 0) {
   kes::iLowLevelGraphics* pLowGfx = aRig.mpGame->GetGraphics()->GetLowLevel();
-  pLowGfx->SetClearColor(kes::cColor(0, 1));
+  pLowGfx->SetClearColor(kes::cColor(afFrame, 1));
   pLowGfx->ClearScreen();
   // The test floor faces down; seen from above it is a back face.
   pLowGfx->SetCullActive(false);
@@ -68,6 +69,18 @@
   rig.mInit.mbFlashItems = false;
   CHECK(GlowAtCentre(rig, pCamera) == 0);
   rig.mInit.mbFlashItems = true;
+
+  // A glow of 0 or below leaves the frame as it is. The frame is grey here: on a black one a
+  // mesh drawn in black would go unnoticed.
+  for (float fGlow : {0.0f, -0.25f, -1.0f}) {
+    CAPTURE(fGlow);
+    pItem->SetGlow(fGlow);
+    CHECK(std::abs(GlowAtCentre(rig, pCamera, 0.5f) - 128) <= 2);
+  }
+
+  // Glowing again, so that only the item's being inactive can stop it.
+  pItem->SetGlow(0.25f);
+  CHECK(std::abs(GlowAtCentre(rig, pCamera) - 32) <= 2);
   pItem->SetActive(false);
   CHECK(GlowAtCentre(rig, pCamera) == 0);
 }
